URL::String should write a URL that has no scheme, host or user so that its path can be read back as a path. Today a Path of "a:b" comes out as "a:b", which reads as scheme "a", and a Path of "//x" comes out as "//x", which reads as host "x". Such relative URLs should keep their meaning when written and parsed again, with the same decoded Path.

At present String encodes the path with escape(Path, Mode::Path) whether or not anything was written in front of it. That is fine after a scheme or an authority, because the text before the path already settles what the path is. When Scheme, Host and User are all absent, the path opens the output, and its first characters decide how the whole text is understood. Path mode leaves both ':' and '/' as they are, so a decoded path can turn into something that looks like another kind of URL.

Two shapes go wrong. With only Path set to "a:b", String gives "a:b" today, and a reader takes "a" for the scheme. With only Path set to "//x/y", it gives "//x/y", and a reader takes "x" for the host. Both values can probably come out of Parse itself, from "a%3Ab" and "/%2Fx/y", since Path is kept decoded. After the change the two outputs are "a%3Ab" and "/%2Fx/y", which decode to the same Path values.

I considered putting "./" in front of the first shape and "/." in front of the second. Both are readable, but the path that is read back then contains an extra dot segment and no longer equals the Path that was written. Escaping the one character that misleads keeps the decoded value exact. I also don't want to make Path mode escape ':' in general, because that would alter paths that follow a host, where a colon does no harm. A separate helper, used only when nothing precedes the path, keeps the effect narrow, and the branch that writes the host still calls escape with Mode::Path as before.

The limits need care. Only colons before the first '/' matter, so "a/b:c" stays as it is, and so does "/a:b", whose first slash is at position 0. Every colon in the first segment has to be escaped, because "a:b:c" with only its first colon escaped would still have a colon there. For the slashes, exactly two at the start are the problem. Parse takes three or more without a scheme as a plain path, so "///x" is left alone. The helper works on the text that escape has already produced, so the '%' it inserts is not escaped a second time.

A caller that writes such a relative URL gets a different text for these two shapes, which is the purpose of the change. A test should set Path alone and compare String for "a:b", "a:b:c/d:e", "//x/y", "///x" and "a/b:c", then parse each result and check that Path is unchanged and that Scheme and Host are empty. It should also pin a URL with a host and the path "/a:b", so that the colon there stays unescaped.

@@ -123,6 +123,25 @@
   return out;
 }
 
+// Encodes a path that has no scheme and no authority in front of it. Parse would read a colon in
+// its first segment as the end of a scheme, and two leading slashes as the start of an authority.
+// Writing those characters as escapes avoids both, and Parse decodes them to the same Path.
+std::string escape_bare_path(std::string_view path) {
+  // Mode::Path leaves ':' and '/' as they are, so both can still be found in the encoded text.
+  std::string out = escape(path, Mode::Path);
+  if (out.starts_with("//")) {
+    // Without a scheme, three slashes already read as a path; only exactly two are misread.
+    if (!out.starts_with("///")) out.replace(1, 1, "%2F");
+    return out;
+  }
+  // "a:b/c:d" becomes "a%3Ab/c:d": behind the first slash a colon is harmless.
+  const std::size_t end = out.find('/');
+  std::string first = out.substr(0, end);
+  ReplaceAll(first, ":", "%3A");
+  if (end != std::string::npos) first += out.substr(end);
+  return first;
+}
+
 // The text includes its colon. Nothing at all and a lone ":" both pass; otherwise only digits may
 // follow.
 bool valid_optional_port(std::string_view port) {
@@ -333,8 +352,11 @@
       }
       // Brackets and colons stay, but a decoded '%' before a zone is written as "%25" again.
       out += escape(Host, Mode::Host);
-    }
-    out += escape(Path, Mode::Path);
+      out += escape(Path, Mode::Path);
+    } else {
+      // No scheme, host or user: the path opens the text and must not look like one of them.
+      out += escape_bare_path(Path);
+    }
   }
   if (ForceQuery || !RawQuery.empty()) {
     out += '?';
